After a seek, a side clip that should still be playing beside the narration at the new lecture time is missing, and the video window stays empty until the script reaches its next Video line. The pupil then hears narration about pictures that are not on the screen. When the last Video line before the landing started a side clip and more than a second of that clip is left, the clip should play on from the matching place, counting any start position given on its line. A clip that has ended, or whose window was closed by a Video line, stays away.

A side clip is a Video line whose sixth argument is not 0. It plays beside the narration, and the script goes straight on to its next lines. The scan that looks for a seek target meets such a line in passClipLine, which returns ClipLine::Beside and records nothing about it. At the end of landAt, PlayVideo is called only under insideClip && landing.atClipLine, which means only for a lecture clip that contains the landing time. So nothing in the landing can bring a side clip back.

This matters because a side clip can be longer than the gap to the next mark. The script then has more Time or Wait lines while the clip runs, and a seek to one of those lines lands behind the Video line. The script reads on from there and does not start the clip again, so the narration goes on over an empty window.

Take a script with Time 10, then a side clip whose file lasts 60 seconds, then Time 40, and a seek to 40. The scan passes the Video line while landing.T is 10000 and lands with landing.T at 40000. Today the clip is forgotten at its line and landAt starts only the narration. In normal play the window would show the clip at about its thirtieth second. With the new lines the scan keeps the clip's arguments and the start 10000, the position comes out as 30000 ms, and PlayVideo gets 30 seconds as its start.

The scan is the right place to learn this, because it already reads the Video lines in order and knows the lecture time at each of them. I add the side clip to SeekLanding: its arguments, the lecture time at its line, and whether it still holds the window. One record is enough, since there is a single video window and a later side clip simply replaces an earlier one. Adding side clips to the level's VideoTimeline would be wrong, because that table is the lecture clock and side clips are deliberately kept off it.

The record also has to be dropped at the right lines. A Video line with mode 0 takes the window for a lecture clip, so passClipLine clears the flag there, before it decides whether the target lies in that clip. A side-clip line with an empty file name closes the window, so it is stored as not running. A line that is just the word Video does not match the "Video " prefix and counts as LineKind::Other today. I give it a kind of its own, so that the scan can take it as closing the window.

That new kind does not disturb the measurement. MeasureLectureVideos handles marks first and then skips whatever is not LineKind::Video, so a bare Video line is passed over there just as it is now.

scanOnce can run more than once for one seek, because it may return ScanEnd::Again with an earlier target. A side clip found in the first scan may then lie behind the place where the second one lands. scanOnce already resets landing.T and landing.atClipLine at its start, and the side clip's flag has to be reset next to them.

To decide whether the clip is still playing I need the length of its file, and the measurement does not provide it because it skips side clips. The steps that find a length already exist inside the measuring loop: set the file name, open, pump events, read Length, close, clear the name. I move them into clipFileLength and call it from both places. The loop still sets the clip's start before the file is opened, and still subtracts the seventh argument from the length. The shifts in order are that the file name is set after the clip's start and that the player closes before the length is stored, and the stored values do not depend on either.

I considered measuring side clips in MeasureLectureVideos as well, but it would open more files for every measured lecture, and there is no field in the level's state to keep the result. Measuring at the landing opens one extra file, and only when a side clip was passed and is not yet known to be over. The work belongs before the narration starts, because loading a file takes time and the clip would otherwise begin late against the sound. So landAt computes the position right after SetLevelSoundPos and uses it at the end.

The seventh argument is where the clip starts inside its file, in seconds. The position is therefore that start plus the lecture time elapsed since the line. If the clip in the example had a start of 5, it would resume at 35 seconds. The lecture-clip branch computes its offset without that argument. I leave its result alone here, since changing it is a separate question.

A clip that is almost over should not flash up for a few frames. I require more than 1000 ms to be left. With a file of 30.5 seconds in the example, 500 ms remain, so the window stays closed. A lecture clip in its last second is treated differently, starting shortly before its end, probably because the script has to see it finish. Nothing waits for a side clip, so leaving it out is harmless. A file that cannot be opened reports length 0 and falls under the same rule, provided its position is not negative, and a path that cannot be resolved gives no clip and no message box.

Some landings are at time 0, where the script runs from its start or there was nothing more to find. In those cases landing.T is not greater than the recorded start, which is never below 0, so the function returns -1 before it touches any file. A clip whose line lies after the landing mark needs no care either, because the script runs that line itself.

Both calls of PlayVideo take the same arguments from a Video line, so I put that into playClipFrom. The lecture clip keeps its offset calculation and goes first. The side clip is the else branch, and it starts after the narration plays and ReleaseLecture has run. For a mode other than 0, PlayVideo returns at once, so the seek does not hang on it. Two things still have to be checked: that ReplayScreenState does not start side clips itself, and whether commands other than Video close the window, since the scan would not notice them.

A test should seek to a mark behind a side clip and expect the clip to play from the elapsed time, once without and once with a start argument. Further cases should expect an empty window after a bare Video line, after a side-clip line without a file, and when a second or less is left. Another should expect that a lecture clip after the side clip wins when the target lies inside it. One more should make the scan go back to an earlier mark that stands before the side clip's line, and expect that the seek itself does not start the clip. The measured lecture length with a mixture of both kinds of clip should stay what it is today.

@@ -41,17 +41,23 @@
 // clip shows its last picture and ends at once (a seek to the very end is refused by
 // some players).
 constexpr float kClipTailMs = 20;
+// A side clip with no more than this left at the landing counts as ended: nothing waits
+// for it, and it would only flash up.
+constexpr double kSideClipRestMs = 1000;
 
 // A whole number of milliseconds, halves to even; beyond the 32-bit range (a 300-digit
 // "Time") it is clamped, never undefined.
 int32_t whole(double v) { return plat::toInt32(v); }
 
-enum class LineKind { Other, Video, Mark, Goto };
+// VideoEnd: a Video line without arguments, which closes the video window.
+enum class LineKind { Other, Video, VideoEnd, Mark, Goto };
 
 LineKind kindOf(const QString &line)
 {
     if (line.startsWith(QLatin1String("Video ")))
         return LineKind::Video;
+    if (line == QLatin1String("Video"))
+        return LineKind::VideoEnd;
     if (line.startsWith(QLatin1String("Time ")) || line.startsWith(QLatin1String("Wait ")))
         return LineKind::Mark;
     if (line.startsWith(QLatin1String("Goto ")))
@@ -82,6 +88,19 @@
         return v;
     }();
     return *player;
+}
+
+// The length of a clip's file (a full path) in ms, 0 when it cannot be opened.
+double clipFileLength(const QString &path)
+{
+    plat::FxVid &v = measuringPlayer();
+    v.setProp(VidProp::FileName, path);
+    v.command(MediaCmd::Open);
+    plat::DoEvents();
+    const double length = v.prop(VidProp::Length).toDouble();
+    v.command(MediaCmd::Close);
+    v.setProp(VidProp::FileName, QString());
+    return length;
 }
 
 // The narration's length for the measurement, opening the level's narration when the
@@ -146,18 +165,12 @@
         }
         if (clipCount >= kMaxLectureClips)
             continue;
-        plat::FxVid &v = measuringPlayer();
-        v.setProp(VidProp::FileName, path);
         const script::VideoClipRecord &rec = level.VideoTimeline[static_cast<size_t>(clipCount)];
         script::SetLectureClipStart(clipCount, level.LectureLength);
-        v.command(MediaCmd::Open);
-        plat::DoEvents();
         script::SetLectureClipLength(
-            clipCount, static_cast<float>(v.prop(VidProp::Length).toDouble() - script::argNumber(args[7]) * 1000.0));
+            clipCount, static_cast<float>(clipFileLength(path) - script::argNumber(args[7]) * 1000.0));
         script::SetLectureLength(whole(rec.length + static_cast<float>(level.LectureLength)));
         clipTotal = whole(rec.length + static_cast<float>(clipTotal));
-        v.command(MediaCmd::Close);
-        v.setProp(VidProp::FileName, QString());
         ++clipCount;
     }
 
@@ -180,12 +193,21 @@
 
 namespace {
 
+// The side clip whose Video line the scan passed last. The script goes on while it plays,
+// so it may still run at the lecture time where the scan stops.
+struct PassedSideClip {
+    script::CommandArgs args;
+    int32_t start = 0;        // the lecture time at its line, ms
+    bool holdsWindow = false; // no later Video line closed the window or took it
+};
+
 // Where the scan stopped: the lecture time and, when it stopped at a Video line in or
-// before that clip, the line's arguments.
+// before that clip, the line's arguments; and the side clip left behind on the way.
 struct SeekLanding {
     int32_t T = 0;
     script::CommandArgs clipArgs;
     bool atClipLine = false;
+    PassedSideClip side;
 };
 
 // The scan starts again from the script's first line, before every clip.
@@ -211,8 +233,14 @@
         plat::MsgBox(QStringLiteral("Слишком много видео в одной лекции!"), plat::vbCritical);
         script::QuitProgram();
     }
-    if (script::argNumber(args[6]) != 0)
+    if (script::argNumber(args[6]) != 0) {
+        // The latest side clip has the window; a line without a file closes it.
+        landing.side.args = args;
+        landing.side.start = landing.T;
+        landing.side.holdsWindow = !args[1].isEmpty();
         return ClipLine::Beside;
+    }
+    landing.side.holdsWindow = false; // the lecture clip takes the window
     const script::VideoClipRecord &rec = level.VideoTimeline[static_cast<size_t>(level.LevelClipIndex)];
     if (t < static_cast<float>(rec.start) + rec.length) {
         landing.T = whole(t); // in or before this clip
@@ -269,6 +297,7 @@
     int32_t P = 0; // the lecture time before the last step of the scan
     landing.T = 0;
     landing.atClipLine = false;
+    landing.side.holdsWindow = false;
     int gotos = 0;
     for (;;) {
         QString line;
@@ -279,6 +308,10 @@
             return ScanEnd::Landed;
         }
         const LineKind kind = kindOf(line);
+        if (kind == LineKind::VideoEnd) {
+            landing.side.holdsWindow = false;
+            continue;
+        }
         if (kind == LineKind::Other)
             continue;
         if (kind == LineKind::Goto) {
@@ -311,8 +344,33 @@
     return landing;
 }
 
+// The place in its file, in ms, that the side clip left behind by the scan has reached at
+// the landing; -1 when there is none or it has ended by then.
+float sideClipPosition(const SeekLanding &landing)
+{
+    const PassedSideClip &side = landing.side;
+    // Not after its line: the script starts the clip itself.
+    if (!side.holdsWindow || landing.T <= side.start)
+        return -1;
+    const QString path = stage::services().ResolveMediaPath(side.args[1], false);
+    if (path.isEmpty())
+        return -1;
+    const double elapsed = static_cast<double>(landing.T) - side.start;
+    const double position = script::argNumber(side.args[7]) * 1000.0 + elapsed;
+    if (clipFileLength(path) - position <= kSideClipRestMs)
+        return -1;
+    return static_cast<float>(position);
+}
+
+// Plays the clip of a Video line with these arguments, from `ms` on.
+void playClipFrom(const script::CommandArgs &args, float ms)
+{
+    PlayVideo(args[1], args[2], args[3], script::argInt(args[4]), script::argInt(args[5]), script::argInt(args[6]),
+              ms / 1000.0f);
+}
+
 // Landing at T: the screen as the script left it there, the narration from its place,
-// the clip from its offset.
+// the lecture clip from its offset, or else the side clip that still runs there.
 void landAt(const script::CallLevelEntry &level, const SeekLanding &landing)
 {
     const script::EngineState &e = script::engine();
@@ -328,6 +386,9 @@
     const bool insideClip = clip.start<T &&static_cast<float>(clip.start) + clip.length> static_cast<float>(T);
     const int32_t soundPos = whole(static_cast<float>(insideClip ? clip.start : T) - e.LectureTimeOffset);
     script::SetLevelSoundPos(std::max(soundPos, 0));
+    // Found before the narration starts: opening the file takes time, by which the clip
+    // would lag behind the sound.
+    const float sidePosition = sideClipPosition(landing);
 
     plat::DoEvents();
     if (FR_MenuLoaded() && FR_Menu().Visible())
@@ -349,8 +410,9 @@
         float offset = static_cast<float>(T - clip.start);
         if (clip.length - offset <= 1000)
             offset = clip.length - kClipTailMs;
-        PlayVideo(landing.clipArgs[1], landing.clipArgs[2], landing.clipArgs[3], script::argInt(landing.clipArgs[4]),
-                  script::argInt(landing.clipArgs[5]), script::argInt(landing.clipArgs[6]), offset / 1000.0f);
+        playClipFrom(landing.clipArgs, offset);
+    } else if (sidePosition >= 0) {
+        playClipFrom(landing.side.args, sidePosition);
     }
 }
 
